When writing tokens.dat fails while a check is getting an access token, the stored record stays out of date until the next refresh, or for a blocked account until a new sign-in. If the program closes first, a rotated refresh token is lost and the user has to sign in again.

A failed save should be made good at the account's next check, and a repeated failure there should not stop that check. A failed save after a refresh should reach the caller as ERefusal with its reason. When the provider refuses the grant, the user should be told to sign in again even if the file cannot be written.

AccessToken calls Save in two places: after an invalid_grant answer, and after Received when RefreshTokenChanged holds. Save marks the state with Saved only once Tokens.Change has returned, so after a failed write the state still says that the file is behind. That part is right. The trouble is that the mark is only looked at again directly after another successful refresh, and AccessToken refreshes only when the access token is due. Between the failure and that refresh the file holds a refresh token that the provider has already replaced.

Take an account whose record holds R1 and a provider that answers with access token A2, refresh token R2 and a lifetime of 3600 seconds. If another process has tokens.dat locked at that moment, Save throws and this check fails. The next check gets A2 from memory and looks healthy, yet R2 is still only in memory. NeedsRefresh turns true after 80 % of the lifetime, so nothing writes R2 for about 48 minutes. If the program closes in that time, it starts again with R1, which the provider may well refuse. With the new lines the next call to AccessToken sees RefreshTokenChanged, writes R2 and then goes on as before.

I put the retry ahead of the Blocked test and not beside the use of the cached token, because a blocked account needs it as well. InvalidGrant drops the refresh token and marks the change, and a failed Save then leaves the dead record in the file. An account that was already told leaves through the return of std::nullopt, so a retry further down would not be reached for it. Trying the write there does not contact the provider, so the promise that such an account is left alone still holds.

The retry swallows an Exception on purpose. Today a check that follows a failed save can still log in with the token in memory, and a file that stays unwritable must not take that away. The state keeps its mark, so the call after that tries again. If the same call goes on to refresh, the Save after Received still reports its failure, so a lasting problem with the file does not stay hidden for the whole session.

For that Save after Received I considered returning the access token and saying nothing, since the token is good. I decide against it: the user would then learn of the trouble only after a restart, as an unexplained request to sign in again. The check therefore still fails at that point, but the failure becomes an ERefusal carrying the message of the original Exception. The contract of AccessToken is to raise ERefusal with the reason the user is shown, and a plain Exception from the store or from Protect does not keep it. ERefusal derives from Exception, so a caller that catches the base class still catches this one.

The invalid_grant branch needs the opposite choice. There Save can throw before Told is set and before the refusal is raised, so the user reads about a file when the useful news is that the provider wants a new sign-in. Suppose the reason is "Token has been revoked" and the write fails. Today the caller gets the file error, and the sign-in text comes only with the next check. With the new lines the first check raises kSignInAgainText with that reason, Told is set, and the next call returns std::nullopt after retrying the removal. The write failure itself is not reported here, because all it leaves behind is a record that is of no more use.

Three comments have to follow the behaviour. The one on the Save after Received says that the file is written only on rotation, but a write still pending from earlier also leads there. The one above Saved should say what the remaining mark is for, and the file's opening comment should mention the retry.

A test can probably avoid the network by using SignedIn. It points SetFile at a path that cannot be written, calls SignedIn and expects an Exception, then sets a writable path and calls AccessToken. The call should return the token from the sign-in, and Store().Records() should now hold the account's record. A second case keeps the path unwritable and expects AccessToken to return the token all the same. The invalid_grant case needs a provider that answers, so how to cover it still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps token state for each account, keyed by provider and user, and turns it into access tokens.
  * Account loads an entry from the token file on first use, decrypting its refresh token, and
  * caches it in Accounts. AccessToken refreshes through Ask when needed; Ask waits on the message
- * pump for a TTokenRequest. Save writes the refresh token back encrypted, or removes its record.
+ * pump for a TTokenRequest. Save writes the refresh token back encrypted, or removes its record;
+ * when that fails the state stays marked as changed, and the account's next AccessToken tries the
+ * write again.
  * Failures reach the caller as ERefusal, and Told keeps a blocked account from raising one more
  * than once until SignedIn clears it.
  */
@@ -49,6 +51,16 @@
   TAccount& account = Account(provider, user);
   const TProvider* known = FindProvider(Known, provider);
   if (!known) throw ERefusal("サインイン先 " + provider + " が見つかりません。");
+  // A change that an earlier Save could not write is tried again first, also for a blocked account,
+  // whose dead record is still in the file. Another failure does not stop this check: the state
+  // stays marked, and the next call tries once more.
+  if (account.State.RefreshTokenChanged()) {
+    try {
+      Save(provider, user, account);
+    } catch (const Exception&) {
+      // The tokens in memory are good without the file.
+    }
+  }
   if (account.State.Blocked()) {
     // A blocked account is reported once; later calls get no token and no exception.
     if (account.Told) return std::nullopt;
@@ -62,15 +74,29 @@
   if (response.Error && *response.Error == "invalid_grant") {
     account.State.InvalidGrant(response.ErrorDescription.value_or(*response.Error));
     // The blocked state is saved; Save removes the record if the state keeps no refresh token.
-    Save(provider, user, account);
+    // A file that cannot be written must not hide that the user has to sign in again; the next
+    // call tries the removal once more.
+    try {
+      Save(provider, user, account);
+    } catch (const Exception&) {
+      // Only a record of no more use is left behind.
+    }
     account.Told = true;
     throw ERefusal(std::string(kSignInAgainText) + "（" + account.State.BlockedReason() + "）。");
   }
   // Other errors do not block the account, so the next call asks again.
   if (response.Error) throw ERefusal("サインイン先がトークンを拒否しました（" + *response.Error + "）。");
   account.State.Received(response, GetTickCount64());
-  // The file is written only when the server rotated the refresh token, not on every refresh.
-  if (account.State.RefreshTokenChanged()) Save(provider, user, account);
+  // The file is written when the server rotated the refresh token or an earlier write is still
+  // pending, not on every refresh.
+  if (account.State.RefreshTokenChanged()) {
+    // A failed write is this check's failure, with its reason; the next call tries it again.
+    try {
+      Save(provider, user, account);
+    } catch (const Exception& e) {
+      throw ERefusal(e.message());
+    }
+  }
   return account.State.AccessToken();
 }
 
@@ -117,6 +143,7 @@
       PutTokenRecord(records, {provider, user, Protect(account.State.RefreshToken())});
     }
   });
-  // Reached only when Change and Protect succeeded, so a failed write leaves the state unmarked.
+  // Reached only when Change and Protect succeeded. After a failed write RefreshTokenChanged still
+  // holds, which is how AccessToken knows to try again.
   account.State.Saved();
 }
